The measured curves that these tests hand to the two model fits and to the level match are all in dB form with zero phase. A target that takes a curve's first component for its level, or that converts the caller's curve in place, would therefore still pass. The measured curves belong to their curve set, which may hold them as real and imaginary parts or as magnitude and phase.

Please cover all three forms, with a phase that matters, for level reading, level matching, target generation and both fits. Also check that the fits leave the caller's curves unchanged.

A curve in this program carries two components in one of three forms: real and imaginary part, magnitude and phase, or dB and phase. The targets only care about the level, so they have to derive it from whatever form the curve happens to be in. `LevelDbAt` and `MagnitudeAt` exist for exactly that, and they promise to do it without converting the curve. That promise is what I want the tests to pin down.

The tests hardly exercise it today. `Measured` builds a dB form curve, and the finer curve `a` in the level match test gets a zero second component. With those inputs the first component already is the level. A fit that read `A()` directly and ignored the form would give the same answer as a correct one, so the checks on `TopQ` and `Extension` cannot tell the two apart.

The second gap is ownership. A fit receives pointers to non-const curves that belong to someone else. `RecoversAnOnGridQ` runs the fit twice on the same two curves and compares the results, but it never looks at the curves afterwards. A fit that quietly called `ToDecibel` on them would pass, because a curve already in dB form is left alone by that conversion. Only an input in another form can expose this.

The phase matters as much as the form. If I converted a zero-phase dB curve to real and imaginary parts, the real part would equal the magnitude, and code that took the real part for the magnitude would still pass. So I give each converted curve the phase of a 1 ms delay. At 500 Hz that is half a turn and the real part is the negative of the magnitude, while at 250 Hz it is a quarter turn and the real part is practically zero.

Take a point at -20 dB and 500 Hz. Under the present inputs the first component is -20 and the level is -20, so nothing is tested. Under the new inputs the same point holds about 0.1 in the polar form and about -0.1 as a real part, and `LevelDbAt` must return -20 for both. Code that reads the component as it stands would be off by about 20 dB and would fail at once.

I put the conversion into one helper, `HeldIn`, which takes a dB form curve and a form, writes the delay phase and converts. The alternative is to give `Measured` a form parameter, but one test alters the dB values after it builds the curves, adding notches or ripple to `A()`. That arithmetic only makes sense in dB, so the conversion has to come last, and a separate step keeps it there.

A second helper, `ExpectSameCurve`, compares form, count, axis and both components exactly. Exact comparison is right here because an unconverted curve has no reason to differ in any value. A tolerance would accept a round trip through another form, and that is still a write to the caller's data. The thread-count test already compares count and components exactly, so it can use this helper too and gains the axis and the form.

Two small tests go first and check the level readers directly, because a failure there explains failures further down. One compares level and magnitude in all three forms with the dB value they came from. The other covers a zero magnitude, which has to read as the -800 dB floor instead of minus infinity. I use only the Cartesian and polar forms there, since a zero magnitude in dB form is already stored as the floor.

For `GenerateTargetCurve` the question is reversed: the curve is an output and only its axis should count. I generate each target once on the flat grid and then on curves that held a varying response in each form, and I compare the magnitudes. The speaker, the automatic subwoofer order and a Butterworth order are enough, because order 1 already has its own test on what the curve held before.

The level match takes two curves, and each has its own form, so I run all nine combinations. The existing expectation of -6 dB within 0.05 stays. Its tolerance is there for the interpolation between two different axes and is too wide to judge the form. I therefore compare every combination with the gain from the dB curves to within 1e-9. I also check that `a` ends up polar, which is the documented side effect on that one curve.

For the fits that recover a parameter on the candidate grid, exact equality remains justified in all three forms. Converting a level and reading it back costs rounding on the order of 1e-14 dB. The true candidate then scores practically zero, while its neighbour, a factor of 1.05 away in Q for the top octave, differs from the measurement by far more. For the extension fit I leave the timed run as it is and add the forms after it, so the recorded time keeps its meaning.

The comparisons with the numpy results are the more demanding inputs because of their notches and ripple, so I run those in every form as well. Where two positions take part, I hold the second one in a different form from the first. One list can then mix forms, and a fit that checked the form of the first curve and applied it to the rest would be caught. The winners come from scores that probably lie well apart compared with rounding, since numpy and this code already agree despite their own rounding differences.

The case with nothing to score also gains the three forms. A curve that stops at 2500 Hz has no point in the band, so `TopQ` must go from 5 back to its default whichever form the curve is in, and the curve must stay as it was. The call with an empty list remains and still follows on the same target.

None of this changes a product file, and no present expectation is loosened. The cost is run time: the extension fit is the slowest piece, and it now runs three times per reference row and three extra times per recovered case. That seems acceptable to me for a fit over a short low-frequency band. `<algorithm>` and `<string>` become direct includes, because the shared helper relies on `std::equal` and on a `std::string` that says where a comparison failed.

@@ -1,12 +1,15 @@
 // Speaker and subwoofer targets: model sections and target curves against
 // scipy.signal.freqz (data/make_reference.py computes the pole-zero mapped
 // coefficients with numpy and the responses with freqz), the EQ limits, and
-// the two model fits recovering parameters on their candidate grids.
+// the two model fits recovering parameters on their candidate grids, from
+// measured curves held in each of the three forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/support/TestData.h"
@@ -39,6 +42,32 @@
     return c;
 }
 
+// The forms a curve set may hold a measured curve in.
+constexpr int kForms[] = {CComplexVector::Cartesian, CComplexVector::Polar, CComplexVector::Decibel};
+
+// The dB form curve `decibel` with the phase of a 1 ms delay, held in
+// `form`. With that phase the real part is not the magnitude.
+CCurve HeldIn(const CCurve& decibel, int form) {
+    CCurve c = decibel;
+    for (int i = 0; i < c.Count(); ++i) {
+        const double turns = -1e-3 * c.X()[i];
+        c.B()[i] = 2.0 * std::acos(-1.0) * std::remainder(turns, 1.0);
+    }
+    if (form == CComplexVector::Cartesian) c.ToCartesian();
+    if (form == CComplexVector::Polar) c.ToPolar();
+    return c;
+}
+
+// `curve` holds exactly what `before` holds, in the same form.
+void ExpectSameCurve(const CCurve& curve, const CCurve& before, const std::string& where) {
+    EXPECT_EQ(curve.Form(), before.Form()) << where;
+    ASSERT_EQ(curve.Count(), before.Count()) << where;
+    const int n = before.Count();
+    EXPECT_TRUE(std::equal(before.X(), before.X() + n, curve.X())) << where;
+    EXPECT_TRUE(std::equal(before.A(), before.A() + n, curve.A())) << where;
+    EXPECT_TRUE(std::equal(before.B(), before.B() + n, curve.B())) << where;
+}
+
 // A measured curve (dB form) whose level at f is level(f).
 template <typename F>
 CCurve Measured(double top, F level) {
@@ -55,6 +84,37 @@
 }
 
 }  // namespace
+
+TEST(CurveForms, LevelAndMagnitudeReadTheSameInEachForm) {
+    const CCurve level = Measured(24000.0, [](double f) { return -20.0 + 15.0 * std::sin(f / 300.0); });
+    for (int form : kForms) {
+        const CCurve held = HeldIn(level, form);
+        ASSERT_EQ(held.Form(), form);
+        ASSERT_EQ(held.Count(), level.Count());
+        for (int i = 0; i < held.Count(); ++i) {
+            const double db = level.A()[i];
+            EXPECT_NEAR(LevelDbAt(held, i), db, 1e-9) << "form " << form << " f " << held.X()[i];
+            EXPECT_NEAR(MagnitudeAt(held, i), std::pow(10.0, db / 20.0), 1e-12)
+                << "form " << form << " f " << held.X()[i];
+        }
+    }
+}
+
+TEST(CurveForms, ZeroMagnitudeReadsAsTheFloor) {
+    for (int form : {CComplexVector::Cartesian, CComplexVector::Polar}) {
+        CCurve c(3, CIndexVector::Frequency, form);
+        for (int i = 0; i < c.Count(); ++i) {
+            c.X()[i] = 100.0 * (i + 1);
+            c.A()[i] = 0.0;
+            c.B()[i] = 0.0;
+        }
+        for (int i = 0; i < c.Count(); ++i) {
+            EXPECT_EQ(MagnitudeAt(c, i), 0.0) << "form " << form;
+            EXPECT_DOUBLE_EQ(LevelDbAt(c, i), CComplexVector::kFloorDb) << "form " << form;
+        }
+    }
+    EXPECT_DOUBLE_EQ(ToLevelDb(0.0), CComplexVector::kFloorDb);
+}
 
 TEST(ModelSections, ResponsesMatchScipyFreqz) {
     int rows = 0;
@@ -197,6 +257,30 @@
     }
 }
 
+TEST(TargetCurves, TheFormAndValuesACurveHeldDoNotMatter) {
+    // The axis alone sets the frequencies: a curve that held a response, in
+    // any form, ends as the flat grid does.
+    const CCurve response = Measured(24000.0, [](double f) { return -20.0 + 15.0 * std::sin(f / 300.0); });
+    const CSpeakerTarget speaker(48000);
+    const CSubwooferTarget automatic(48000, 20, 30, 0);
+    const CSubwooferTarget butterworth(48000, 20, 30, 3);
+    for (const CBaseTarget* t :
+         {static_cast<const CBaseTarget*>(&speaker), static_cast<const CBaseTarget*>(&automatic),
+          static_cast<const CBaseTarget*>(&butterworth)}) {
+        CCurve expected = Grid(24000.0);
+        t->GenerateTargetCurve(expected);
+        for (int form : kForms) {
+            CCurve c = HeldIn(response, form);
+            t->GenerateTargetCurve(c);
+            EXPECT_EQ(c.Form(), CComplexVector::Polar) << "form " << form;
+            ASSERT_EQ(c.Count(), expected.Count()) << "form " << form;
+            for (int i = 0; i < c.Count(); ++i) {
+                EXPECT_NEAR(c.A()[i], expected.A()[i], 1e-12) << "form " << form << " f " << c.X()[i];
+            }
+        }
+    }
+}
+
 TEST(TargetCurves, SubwooferPeaksAtExactlyZeroDb) {
     for (int order : {0, 1, 2, 5}) {
         for (int xo : {40, 80, 150}) {
@@ -246,7 +330,19 @@
             a.A()[i] = -4.0 + std::sin(a.X()[i] / 300.0);
             a.B()[i] = 0.0;
         }
-        EXPECT_NEAR(ToLevelDb(t->LevelMatchGain(a, b)), -6.0, 0.05);
+        const CCurve level = a;
+        const double gain = t->LevelMatchGain(a, b);
+        EXPECT_NEAR(ToLevelDb(gain), -6.0, 0.05);
+        EXPECT_EQ(a.Form(), CComplexVector::Polar);
+        // The forms the two curves are held in do not change the gain.
+        for (int formA : kForms) {
+            for (int formB : kForms) {
+                CCurve heldA = HeldIn(level, formA);
+                const CCurve heldB = HeldIn(b, formB);
+                EXPECT_NEAR(t->LevelMatchGain(heldA, heldB), gain, 1e-9) << "forms " << formA << " " << formB;
+                EXPECT_EQ(heldA.Form(), CComplexVector::Polar) << "forms " << formA << " " << formB;
+            }
+        }
     }
     // No point of B in the band: no change rather than 0 / 0.
     CCurve a = Measured(24000.0, [](double) { return 0.0; });
@@ -277,15 +373,23 @@
 TEST(TopQFit, RecoversAnOnGridQ) {
     for (int k : {20, 45, 70}) {
         const double q = TopQCandidate(k);
-        CCurve m1 = RollOffMeasurement(48000, q, 3.0);
-        CCurve m2 = RollOffMeasurement(48000, q, 3.0);
-        CSpeakerTarget t(48000);
-        t.AnalyzeResponse({&m1, &m2});
-        EXPECT_EQ(t.TopQ(), q) << "k " << k;
-        // Deterministic: the same curves give the same result.
-        CSpeakerTarget again(48000);
-        again.AnalyzeResponse({&m1, &m2});
-        EXPECT_EQ(again.TopQ(), t.TopQ());
+        const CCurve measured = RollOffMeasurement(48000, q, 3.0);
+        for (int form : kForms) {
+            const std::string where = "k " + std::to_string(k) + " form " + std::to_string(form);
+            const CCurve before = HeldIn(measured, form);
+            CCurve m1 = before;
+            CCurve m2 = before;
+            CSpeakerTarget t(48000);
+            t.AnalyzeResponse({&m1, &m2});
+            EXPECT_EQ(t.TopQ(), q) << where;
+            // The curves belong to the caller: the fit only reads them.
+            ExpectSameCurve(m1, before, where);
+            ExpectSameCurve(m2, before, where);
+            // Deterministic: the same curves give the same result.
+            CSpeakerTarget again(48000);
+            again.AnalyzeResponse({&m1, &m2});
+            EXPECT_EQ(again.TopQ(), t.TopQ()) << where;
+        }
     }
 }
 
@@ -313,13 +417,18 @@
                 m2.A()[i] += -2.0 + 0.5 * std::sin(f / 700.0);
             }
         }
-        CSpeakerTarget t(fs);
-        if (kind == 0) {
-            t.AnalyzeResponse({&m1});
-        } else {
-            t.AnalyzeResponse({&m1, &m2});
-        }
-        EXPECT_EQ(t.TopQ(), r[3]) << "case " << kind << " at " << fs;
+        for (int form : kForms) {
+            // The second position is held in another form than the first.
+            CCurve held1 = HeldIn(m1, form);
+            CCurve held2 = HeldIn(m2, (form + 1) % 3);
+            CSpeakerTarget t(fs);
+            if (kind == 0) {
+                t.AnalyzeResponse({&held1});
+            } else {
+                t.AnalyzeResponse({&held1, &held2});
+            }
+            EXPECT_EQ(t.TopQ(), r[3]) << "case " << kind << " at " << fs << " form " << form;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 4);
@@ -328,11 +437,16 @@
 TEST(TopQFit, NothingToScoreKeepsTheDefault) {
     // A curve that stops below 3 kHz has no point in the band: without the
     // guard every score is 0 / 0 and TopQ would end as 30.
-    CCurve low = Measured(2500.0, [](double) { return 0.0; });
+    const CCurve low = Measured(2500.0, [](double) { return 0.0; });
     CSpeakerTarget t(48000);
-    t.SetTopQ(5.0);
-    t.AnalyzeResponse({&low});
-    EXPECT_EQ(t.TopQ(), CSpeakerTarget::kDefaultTopQ);
+    for (int form : kForms) {
+        const CCurve before = HeldIn(low, form);
+        CCurve held = before;
+        t.SetTopQ(5.0);
+        t.AnalyzeResponse({&held});
+        EXPECT_EQ(t.TopQ(), CSpeakerTarget::kDefaultTopQ) << "form " << form;
+        ExpectSameCurve(held, before, "form " + std::to_string(form));
+    }
     t.AnalyzeResponse({});
     EXPECT_EQ(t.TopQ(), CSpeakerTarget::kDefaultTopQ);
 }
@@ -365,6 +479,18 @@
         EXPECT_EQ(t.Extension(), f0) << "crossover " << c[0];
         EXPECT_EQ(t.ExtensionQ(), q) << "crossover " << c[0];
         RecordProperty("fit_ms_" + std::to_string(c[0]) + "_" + std::to_string(c[1]), std::to_string(ms));
+        // The same from each form, and the caller's curve stays as it was.
+        for (int form : kForms) {
+            const std::string where = "crossover " + std::to_string(c[0]) + " form " + std::to_string(form);
+            const CCurve before = HeldIn(m, form);
+            CCurve held = before;
+            CSubwooferTarget fit(48000, 20, 20, 0);
+            fit.SetCrossover(c[0]);
+            fit.AnalyzeResponse({&held});
+            EXPECT_EQ(fit.Extension(), f0) << where;
+            EXPECT_EQ(fit.ExtensionQ(), q) << where;
+            ExpectSameCurve(held, before, where);
+        }
     }
 }
 
@@ -394,15 +520,20 @@
             return m + 1.0 * std::sin(f / 13.0);
         });
         CCurve m2 = Measured(24000.0, [&](double f) { return model.ExtensionModelDb(f, f0, q) - 3.0 + 0.7 * std::sin(f / 17.0); });
-        CSubwooferTarget t(fs, 20, 20, 0);
-        t.SetCrossover(xo);
-        if (kind == 2) {
-            t.AnalyzeResponse({&m1, &m2});
-        } else {
-            t.AnalyzeResponse({&m1});
-        }
-        EXPECT_EQ(t.Extension(), r[5]) << "case " << kind;
-        EXPECT_EQ(t.ExtensionQ(), r[6]) << "case " << kind;
+        for (int form : kForms) {
+            // The second position is held in another form than the first.
+            CCurve held1 = HeldIn(m1, form);
+            CCurve held2 = HeldIn(m2, (form + 1) % 3);
+            CSubwooferTarget t(fs, 20, 20, 0);
+            t.SetCrossover(xo);
+            if (kind == 2) {
+                t.AnalyzeResponse({&held1, &held2});
+            } else {
+                t.AnalyzeResponse({&held1});
+            }
+            EXPECT_EQ(t.Extension(), r[5]) << "case " << kind << " form " << form;
+            EXPECT_EQ(t.ExtensionQ(), r[6]) << "case " << kind << " form " << form;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 4);
@@ -477,8 +608,6 @@
     };
     const CCurve one = make(1);
     const CCurve many = make(4);
-    ASSERT_EQ(one.Count(), many.Count());
-    EXPECT_TRUE(std::equal(one.A(), one.A() + one.Count(), many.A()));
-    EXPECT_TRUE(std::equal(one.B(), one.B() + one.Count(), many.B()));
+    ExpectSameCurve(many, one, "4 threads against 1");
 }
 #endif
